When a send is killed, its work folder or old archive stays in the client data folder until the next cleanup deletes it. That is right for most machines, but an administrator who wants to find out why a send died loses the evidence. Let administrators set the environment variable SENDEN_KEEP_DAYS to a whole number of days. The cleanup then leaves leftovers that changed within that time in place, does not count them as removed, and removes older ones as before. Without the variable, with 0 or with an unusable value, it cleans as it does today.

removeSendLeftovers has one policy today. For a folder, it takes the lock, confirms with stillThere that the descriptor still names that path, and calls removeTree at once. For an archive whose name oldArchive matches, it calls QFile::remove at once. Neither branch looks at the age of what it deletes, so a leftover survives only until the next cleanup.

That policy is good for disk space and bad for diagnosis. The content of a killed send's work folder probably shows how far the send got, and it is the only thing the send leaves besides the log. An administrator who wants to look at it has to get there before the cleanup does. What is missing is a way to ask for a delay, with the present behaviour as the default.

I want the delay to be an environment variable. The path functions in common/paths.h already work that way: they use variables such as APPDATA when these are set, and administrators and tests are the ones who set them. A further parameter on removeSendLeftovers would be the other obvious route, but it would change the declaration and oblige the callers to get the value from somewhere. An administrator can set a variable without any of that.

The unit is whole days, because this is about somebody finding time to look, not about precise timing. The value is read once at the start of a cleanup and turned into a point in time, keptSince. Both loops compare against that same point, so folders and archives follow one rule, and a bad value produces one warning per cleanup rather than one per leftover.

An unset or blank variable and the value 0 all give an invalid QDateTime, which isKept treats as "keep nothing". A negative number or text such as "week" also falls back to that, but with a warning that names the variable and the value. I considered keeping everything when the value is unusable, but then a typing error would quietly let the data folder grow. Falling back to today's behaviour is easier to explain, and the warning tells the administrator why the folder went away.

The harder question is what the age of a work folder is. The modification time of a directory moves only when an entry directly inside it is created, removed or renamed. A send that spends a long time writing into one existing file, or works in a subfolder, leaves the top folder with an old time. So the folder's own time is not enough, and I also walk the tree and keep the folder as soon as one entry in it changed recently enough. The walk stops at the first such entry, so it is usually short for a fresh leftover.

The folder's own time must still count, because files copied into it may carry the modification time of their source. A folder created yesterday and filled with files from last year is a day old for our purpose. Checking the folder first and its entries afterwards covers both situations.

Symbolic links inside the tree need care. QFileInfo::lastModified reports the time of the link's target, and a target outside the work folder may change every day, which would hold the leftover forever. I therefore leave links out of the walk with QDir::NoSymLinks. Creating a link updates the directory that contains it, so its creation still counts through that directory.

A time in the future is similar. It can come from a copied file or from a clock that was wrong, and it would keep a leftover for longer than the administrator asked. I ignore such times. The current time is read at each comparison rather than once per cleanup, because a send may still change its folder after the cleanup starts and be killed just before its turn comes. With a single early reading, that very fresh folder would look as if it came from the future.

The order relative to the lock matters. The age must be read after lockFolder succeeds and stillThere confirms the folder, because only then is it certain that no live send is writing there. The folder of a running send is still skipped by the existing check on fd, before the age plays any role. The kept branch must also fall through to ::close(fd), otherwise the cleanup would hold the lock on a folder it has finished with. Putting the new decision inside the stillThere condition, without an early continue, keeps that single close for both outcomes.

Take SENDEN_KEEP_DAYS=7 and a cleanup at 12:00 UTC on 10 May, so that keptSince is 12:00 UTC on 3 May. The data folder holds Senden-a1B2c3, last changed on 9 May, Senden-d4E5f6, in which nothing changed after 1 May, and one matching archive from 2 May. The present code deletes all three, and removed ends at 3. With the new rule the first folder stays, the other folder and the archive go, and removed ends at 2. Without the variable, the result is 3 in both versions.

The boundary is inclusive: a leftover changed exactly at keptSince is kept, and one changed a millisecond earlier goes. There is one side effect to know about. If removeTree deletes part of an expired folder and then fails, the deletion itself renews the directory's modification time, so with the variable set the remainder waits the full number of days again. I accept that, since removeTree already warns about the failure and the remainder still becomes due later.

Kept leftovers must not raise removed, because the number says what was deleted. I do log each one at info level, like the removals, so that an administrator can see from the log that the setting works and where to look. The opening comment of the file also has to mention the variable, because it describes how the cleaner tells live sends from leftovers and would otherwise suggest that every leftover goes.

Tests should set the variable with qputenv, clear it afterwards, and give files and folders explicit modification times. They should pin down that a recent folder and a recent archive survive uncounted, and that old ones go and are counted. They should also check that an old top folder with a recent file in a subfolder survives, and that a future time does not save an otherwise old leftover. A further case should run with the variable unset, with 0 and with "week", and expect fresh leftovers to be removed as they are now. Finally, a kept folder should be lockable again after the cleanup, which shows that its descriptor was closed.

@@ -4,13 +4,20 @@
  * an exclusive flock on an open descriptor holds it for as long as the SendWorkFolder lives. That
  * lock is what tells a live send from a leftover. Both create and the cleaner check after locking
  * that the descriptor still names the folder at that path.
+ *
+ * Administrators who want to look into killed sends set SENDEN_KEEP_DAYS to a whole number of
+ * days. The cleaner then leaves the leftovers that changed within that time in place and removes
+ * the older ones. Without the variable every leftover goes at the next cleaning.
  */
 #include "client/transfer/sendworkfolder.h"
 
 #include "common/paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
@@ -27,6 +34,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Senden-");
+
+// Environment variable with the number of days for which the cleaner keeps a leftover.
+constexpr char kKeepDaysVariable[] = "SENDEN_KEEP_DAYS";
 
 // Opens `folder` and takes its lock without waiting; -1 when another process holds it or
 // the folder cannot be opened.
@@ -57,6 +67,53 @@
     if (QDir(path).removeRecursively())
         return true;
     qCWarning(lcWorkFolder) << "cannot remove the leftover" << path;
+    return false;
+}
+
+// The time since which a leftover must have changed to be kept, from kKeepDaysVariable. An
+// invalid time means that no leftover is kept: the variable is unset, zero or unusable.
+QDateTime keepLeftoversSince() {
+    const QString value = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (value.isEmpty())
+        return QDateTime();
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        qCWarning(lcWorkFolder) << "ignoring" << kKeepDaysVariable
+                                << "because it is no number of days:" << value;
+        return QDateTime();
+    }
+    if (days == 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+bool changedSince(const QFileInfo& entry, const QDateTime& since) {
+    const QDateTime changed = entry.lastModified();
+    // A time in the future comes from a copied file or a wrong clock. It does not count, as it
+    // would hold the leftover for longer than asked.
+    return changed >= since && changed <= QDateTime::currentDateTimeUtc();
+}
+
+// True when the leftover folder or archive at `path` changed recently enough to stay.
+bool isKept(const QString& path, const QDateTime& since) {
+    if (!since.isValid())
+        return false;
+    const QFileInfo leftover(path);
+    if (changedSince(leftover, since))
+        return true;
+    if (!leftover.isDir())
+        return false;
+    // Writing to a file or in a subfolder leaves the time of the folder itself alone, so the
+    // entries count too. Links do not: their time is that of a target outside our control.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (changedSince(entries.fileInfo(), since))
+            return true;
+    }
     return false;
 }
 
@@ -106,7 +163,9 @@
 }
 
 int removeSendLeftovers(const QString& clientDataFolder) {
+    // Leftovers that are kept do not count as removed.
     int removed = 0;
+    const QDateTime keptSince = keepLeftoversSince();
     const QDir folder(clientDataFolder);
     for (const QString& name : folder.entryList({kPrefix + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -114,9 +173,14 @@
         const int fd = lockFolder(path);
         if (fd < 0)
             continue; // a running send holds it
-        if (stillThere(fd, path) && removeTree(path)) {
-            qCInfo(lcWorkFolder) << "removed the leftover of a killed send" << path;
-            ++removed;
+        if (stillThere(fd, path)) {
+            // The lock is ours, so no send changes the folder while its age is read.
+            if (isKept(path, keptSince)) {
+                qCInfo(lcWorkFolder) << "keeping the leftover of a killed send for now" << path;
+            } else if (removeTree(path)) {
+                qCInfo(lcWorkFolder) << "removed the leftover of a killed send" << path;
+                ++removed;
+            }
         }
         ::close(fd);
     }
@@ -129,7 +193,12 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (!oldArchive.match(name).hasMatch())
             continue;
-        if (QFile::remove(folder.filePath(name))) {
+        const QString path = folder.filePath(name);
+        if (isKept(path, keptSince)) {
+            qCInfo(lcWorkFolder) << "keeping the leftover archive for now" << name;
+            continue;
+        }
+        if (QFile::remove(path)) {
             qCInfo(lcWorkFolder) << "removed the leftover archive" << name;
             ++removed;
         } else {
